The demo grid's sample columns are tied to their position in the catalogue. Chooser groups sit in a separate list matched by index, the length limit and text direction are set by index, and the first entries go to numbered columns. The price check separately names its two columns. Adding or moving a column therefore puts groups, settings or entries on the wrong column without any compile error.

Please make each listed column carry its own settings, have entries follow their column, and check each price column of the catalogue. The grid shown today must stay the same.

The sample catalogue is a list of ten columns, but a column is not fully described by its line. The line gives the key, title, kind and width. The group comes from a second list, `groups`, and a loop pairs the two by index. The length limit is set through `all[0].maxLen` and the text direction through `all[7].leftToRight`. The constructor then writes the first entries to columns 0, 2, 3, 5 and 6. The existing comments say that the order matters, which is accurate, but nothing enforces it.

Suppose a text column `barcode` is inserted after `product_code` and nothing else is touched. The catalogue then has eleven lines and `groups` still has ten, so the loop reads `groups[10]`, which is out of range. If a group is added at the end of the list to silence that, every column from the third on may still get its neighbour's group. `all[7]` is now the `group` picker instead of `phone`, so the left-to-right setting moves to the wrong column.

The first entries go wrong in the same example. Column 2 is now `barcode` and receives "125000", which was meant as a selling price. Column 3 is `sell_price` and receives "-500", so the negative buying price turns into a negative selling price. Column 5 is `qty` and gets the "1" of the check box, and column 6 is `online` and gets the picker's "3". All of this compiles, and the grid still shows something, so the mistake is easy to miss.

With the new lines, the same insertion is one line in the list, with its group at the end of that line. `phone` keeps its direction because `demoColumn` derives it from `GridKind::Phone`. The entry with the value "125000" names `kSellPrice`, so the constructor looks up that key in `m_model->columnKeys()` and finds it at position 3. The other entries are found the same way, each one place further on except the one for `name`, which stays at position 0.

The price check has a related weakness. `recheck()` asks the store for `buy_price` and `sell_price` by name, so a third column of kind `GridKind::Price` would be displayed as a price but never be checked for negative values. I take the keys from the catalogue by kind instead. Today that gives exactly `sell_price` and `buy_price`, so the same entries are examined, and the lines that choose the error or the warning need no change.

One question is whether `priceKeys()` should read the host's own catalogue or the full one. A host with few columns keeps only a prefix, so its own catalogue might lack a price column that somebody has written to directly through the store. The present code finds such an entry regardless of the column count, because it asks the store by a fixed key. Reading the full `demoCatalogue()` keeps that behaviour, so I choose it. The catalogue is constant, so the keys are collected once in a function-local static and not on every recheck.

A price column that has no id in the store needs some care. The present comparison relies on `findColumn` answering with a value that no entry's column equals, which is probably -1. In the new loop I append an id only when it is at least 0, so `priceCols` holds real ids only. When the list is empty, `contains` is false for every entry and nothing is marked, which is also what happens today when neither column is known.

For the settings I consider keeping `GridColumn::of` and assigning `group` afterwards by key. That removes the dependence on position but still splits a column's description over two places. A small helper that takes the group as a required argument is better, because a column without a group then fails to compile. `maxLen` is an optional last argument, since just one listed column has a limit: `name`, with 120. The generated filler columns go through the same helper with their fixed group, so they no longer need a separate assignment after the append.

The keys that occur outside the catalogue become constants: seven of them, from `kName` to `kGroup`. The cell states compare `col.key` with the texts "product_code", "group" and "qty", and a typo there simply matches no column, so a lock or a dash disappears silently. With a constant, a typo in its name is a compile error, and the catalogue uses the same constant, so the two cannot drift apart. `phone`, `info` and `expire` are only used in the list itself, so they stay as plain texts. `QLatin1String` is already what the comparisons use, and it converts to `QString` where a key is passed on.

The entries move into `demoEntries()` as rows of row number, column key and value. I keep their order, because `setEntry` may notify others on each write and there is no reason to change the sequence. The `m_rows > 12` guard also stays as it is, and so does the `recheck()` that follows the entries.

The column count guards are replaced by the key lookup, and the two must agree for narrow hosts. With `options.columns` of 3, the present tests `columnCount() > 2` and `columnCount() > 3` give true and false, so the name and "125000" are written while "-500", "1" and "3" are left out. In the new loop the model's keys are `name`, `product_code` and `sell_price`, so the first two entries are found and the other three get -1 and are skipped. This assumes that a new model starts with all its catalogue columns in order, which the present numbered writes already depend on.

The upper bound in `makeConfig` repeats the number 20 that the filler loop also uses. I bound by `all.size()` instead, so the count is decided in one place. A request for 25 columns still gives 20, and 0 still gives 1. If the list ever grew beyond 20, the filler loop would add nothing, and the bound would follow the real size instead of cutting the list.

Position still matters in two ways, and I do not try to change either. A narrower host keeps a prefix, so the order decides which columns it has. The filler keys are also made from the index, so an eleventh listed column would make the first filler "extra11" where it is "extra10" now. Tests that address cells by column number probably exist too, and anyone who reorders the list would still have to check them. The column chooser used by the gallery and the grid view tests selects by key, from the same public `demoCatalogue()`, whose signature I leave alone.

A test should pin down the catalogue first: twenty columns, with `name` limited to 120, `phone` left to right, and each key with the group it has today. It should then build a default host and compare the entries by row key and column key, including "-500" under `buy_price`, which must carry an error mark. A host with three columns and one with a single column show that entries for absent columns are skipped. Finally, a negative typed value in `sell_price` followed by a recheck should give an error, while the same value in `qty` should give none.

@@ -4,7 +4,8 @@
  * the store, and the marks and view come after them. Row content is computed from the row number,
  * while typed entries live in the store. After an undo step, and once after seeding, the typed
  * prices are read back from the store and turned into errors and warnings. Notices from the view
- * pass through a queue to the label under the grid.
+ * pass through a queue to the label under the grid. The sample columns and first entries are tied
+ * together by column key, never by a column's position.
  */
 #include "GridKitHost.h"
 
@@ -20,38 +21,91 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keys of the columns that this file refers to outside the catalogue too. A misspelt constant does
+// not compile, while a misspelt text would only match no column.
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kProductCode("product_code");
+constexpr QLatin1String kSellPrice("sell_price");
+constexpr QLatin1String kBuyPrice("buy_price");
+constexpr QLatin1String kQty("qty");
+constexpr QLatin1String kOnline("online");
+constexpr QLatin1String kGroup("group");
+
+// One column of the catalogue with everything that belongs to it: its group in the column chooser
+// and its length limit (0: no limit). Phone numbers are edited left to right.
+GridColumn demoColumn(const QString &key, const QString &title, GridKind kind, int width, const QString &group,
+                      int maxLen = 0)
+{
+    GridColumn c = GridColumn::of(key, title, kind, width);
+    c.group = group;
+    c.maxLen = maxLen;
+    c.leftToRight = kind == GridKind::Phone;
+    return c;
+}
+
+// The keys of the catalogue's price columns, found by kind, so that a new price column is checked
+// without being named anywhere else. The catalogue never changes, so it is read once.
+const QStringList &priceKeys()
+{
+    static const QStringList keys = [] {
+        QStringList found;
+        const QList<GridColumn> all = GridKitHost::demoCatalogue();
+        for (const GridColumn &c : all) {
+            if (c.kind == GridKind::Price)
+                found.append(c.key);
+        }
+        return found;
+    }();
+    return keys;
+}
+
+// An entry that a new host starts with.
+struct DemoEntry
+{
+    int row;
+    QString column; // the column's key
+    QString value; // the typed text or the picked value
+};
+
+// The "-500" is a negative buying price, which the recheck after seeding turns into an error.
+QList<DemoEntry> demoEntries()
+{
+    return {
+        {1, kName, QStringLiteral("چای سبز ۱۰۰ گرمی")},
+        {1, kSellPrice, QStringLiteral("125000")},
+        {2, kBuyPrice, QStringLiteral("-500")},
+        {3, kOnline, QStringLiteral("1")},
+        {2, kGroup, QStringLiteral("3")},
+    };
+}
+
+} // namespace
+
 QList<GridColumn> GridKitHost::demoCatalogue()
 {
-    // The order matters: the settings by index below, the group list and the seeded entries in the
-    // constructor all address these columns by position.
+    // Each line describes its column completely, with the chooser group last but for a length
+    // limit. The order decides which columns a host with a smaller count keeps; the seeded
+    // entries, the cell states and the price check find their columns by key.
     QList<GridColumn> all = {
-        GridColumn::of("name", "نام کالا", GridKind::Text, 160),
-        GridColumn::of("product_code", "کد کالا", GridKind::Text, 110),
-        GridColumn::of("sell_price", "قیمت فروش", GridKind::Price, 120),
-        GridColumn::of("buy_price", "قیمت خرید", GridKind::Price, 120),
-        GridColumn::of("qty", "موجودی", GridKind::Number, 100),
-        GridColumn::of("online", "فروش آنلاین", GridKind::Boolean, 100),
-        GridColumn::of("group", "گروه", GridKind::Picker, 130),
-        GridColumn::of("phone", "تلفن تأمین‌کننده", GridKind::Phone, 130),
-        GridColumn::of("info", "توضیحات", GridKind::Multiline, 180),
-        GridColumn::of("expire", "تاریخ انقضا", GridKind::Date, 110),
-    };
-    all[0].maxLen = 120;
-    all[7].leftToRight = true;
-    const QStringList groups{"عمومی",   "عمومی",          "قیمت‌ها", "قیمت‌ها",
-                             "انبار",   "فروشگاه آنلاین", "عمومی",           "سایر",
-                             "توضیحات", "انبار"};
-    // Pairs each column with the group at the same index, so groups needs an entry for every
-    // column listed above; a new column there needs a new group here.
-    for (int i = 0; i < all.size(); ++i)
-        all[i].group = groups[i];
+        demoColumn(kName, "نام کالا", GridKind::Text, 160, "عمومی", 120),
+        demoColumn(kProductCode, "کد کالا", GridKind::Text, 110, "عمومی"),
+        demoColumn(kSellPrice, "قیمت فروش", GridKind::Price, 120, "قیمت‌ها"),
+        demoColumn(kBuyPrice, "قیمت خرید", GridKind::Price, 120, "قیمت‌ها"),
+        demoColumn(kQty, "موجودی", GridKind::Number, 100, "انبار"),
+        demoColumn(kOnline, "فروش آنلاین", GridKind::Boolean, 100, "فروشگاه آنلاین"),
+        demoColumn(kGroup, "گروه", GridKind::Picker, 130, "عمومی"),
+        demoColumn("phone", "تلفن تأمین‌کننده", GridKind::Phone, 130, "سایر"),
+        demoColumn("info", "توضیحات", GridKind::Multiline, 180, "توضیحات"),
+        demoColumn("expire", "تاریخ انقضا", GridKind::Date, 110, "انبار"),
+    };
     // Fills up to 20 columns, with even indexes as text and odd ones as numbers. Index 10 gives
     // key "extra10" with the number 11 in its title, since titles count from one.
     for (int i = int(all.size()); i < 20; ++i) {
-        all.append(GridColumn::of(QStringLiteral("extra") + QString::number(i),
-                                  QStringLiteral("ستون ") + QString::number(i + 1),
-                                  i % 2 ? GridKind::Number : GridKind::Text, 100));
-        all.last().group = QStringLiteral("سایر");
+        all.append(demoColumn(QStringLiteral("extra") + QString::number(i),
+                              QStringLiteral("ستون ") + QString::number(i + 1),
+                              i % 2 ? GridKind::Number : GridKind::Text, 100, QStringLiteral("سایر")));
     }
     return all;
 }
@@ -62,7 +116,7 @@
     QList<GridColumn> all = demoCatalogue();
     // Keeps a prefix of the catalogue, with at least one column: 0 becomes 1 and 25 becomes 20. A
     // later column is therefore present only if the count reaches it.
-    all.resize(qBound(1, options.columns, 20));
+    all.resize(qBound(1, options.columns, int(all.size())));
     c.catalogue = all;
     c.rowCount = [this] { return m_rows; };
     // The key depends on the row number alone, so it is stable between calls: row 4 is "product4"
@@ -85,14 +139,14 @@
     c.matches = [c](int r, const QString &q) { return c.rowName(r).contains(q); };
     c.cellState = [](int r, const GridColumn &col) {
         GridCellState s;
-        if (isVariant(r) && col.key == QLatin1String("product_code"))
+        if (isVariant(r) && col.key == kProductCode)
             s.lockReason = QStringLiteral(
                 "این فیلد از کالای اصلی به ارث می‌رسد و در تنوع قابل ویرایش نیست.");
-        if (isVariant(r) && col.key == QLatin1String("group"))
+        if (isVariant(r) && col.key == kGroup)
             s.dash = true;
         // Remainder 4 is the product directly above a run of variants, such as row 4 above rows 5
         // to 7, so its stock is locked and left to the variants.
-        if (!isVariant(r) && r % 8 == 4 && col.key == QLatin1String("qty"))
+        if (!isVariant(r) && r % 8 == 4 && col.key == kQty)
             s.lockReason = QStringLiteral(
                 "این کالا پیشرفته است؛ این فیلد فقط برای تنوع‌ها ثبت می‌شود.");
         return s;
@@ -169,18 +223,15 @@
 
     // A few entries and marks, so that a first look shows every state of a cell.
     if (m_rows > 12) {
-        // Columns are guarded one by one because a host may be built with a single column; column
-        // 0 is always there. The "-500" in row 2, column 3 is a negative buying price, which the
-        // recheck below turns into an error.
-        m_model->setEntry(1, 0, QStringLiteral("چای سبز ۱۰۰ گرمی"));
-        if (m_model->columnCount() > 2)
-            m_model->setEntry(1, 2, QStringLiteral("125000"));
-        if (m_model->columnCount() > 3)
-            m_model->setEntry(2, 3, QStringLiteral("-500"));
-        if (m_model->columnCount() > 5)
-            m_model->setEntry(3, 5, QStringLiteral("1"));
-        if (m_model->columnCount() > 6)
-            m_model->setEntry(2, 6, QStringLiteral("3"));
+        // Each entry goes to the column with its key, wherever that column stands. A host may be
+        // built with as little as one column, so entries of absent columns are left out.
+        const QStringList keys = m_model->columnKeys();
+        const QList<DemoEntry> entries = demoEntries();
+        for (const DemoEntry &e : entries) {
+            const int col = int(keys.indexOf(e.column));
+            if (col >= 0)
+                m_model->setEntry(e.row, col, e.value);
+        }
         recheck();
     }
 }
@@ -218,10 +269,16 @@
     ++m_rechecks;
     QHash<QString, QString> errors;
     QHash<QString, QString> warnings;
-    const int price = m_store.findColumn(QStringLiteral("buy_price"));
-    const int sell = m_store.findColumn(QStringLiteral("sell_price"));
+    // The store's ids of the price columns. A column that the store does not know has no entries
+    // to check, so it is left out.
+    QList<int> priceCols;
+    for (const QString &key : priceKeys()) {
+        const int id = m_store.findColumn(key);
+        if (id >= 0)
+            priceCols.append(id);
+    }
     m_store.forEachEntry([&](int row, int col, GridCellStore::Kind kind, const QString &value) {
-        if (kind != GridCellStore::Kind::Typed || (col != price && col != sell))
+        if (kind != GridCellStore::Kind::Typed || !priceCols.contains(col))
             return;
         // Digits are normalised and thousand commas dropped before parsing, so "-1,500" is read as
         // -1500 and becomes an error. Text that does not parse gets a warning, unless it is an
